Building a tree from a plan keeps two sets of books: `buildTree` stores every object and component it makes both as handles in `Built` and as raw pointers in local vectors, and the two have to be kept in step by hand. Turning a planned index into a live entity is also spelled differently in `buildScene`, `buildTree` and `resolve`, with a bounds check in only one of them. Please keep one record of what was built and one rule for looking up an index. Valid plans must build exactly as they do today, in the same order.

`buildTree` records the same facts twice. For each object it writes the address to `made[i]` and a handle to `built.objects[i]`. For each component it pushes to `comps[i]` and also to `built.components[i]`. The raw vectors are local and serve two purposes only: finding a parent while objects are created, and finding the component to write when fields are filled in. The handles in `built` are what the function returns.

The duplication has a cost for whoever touches this next. If a step is inserted that skips or adds a component, it must update both lists identically, or the field loop writes to one component while references resolve to another. Nothing enforces that agreement. With a single record the mismatch cannot arise.

The raw pointers would be justified if handles did not work on unbuilt objects, so I check that first. The resolver lambda already calls `resolve(built, r)` during the field pass, and `resolve` reads `built.objects` and `built.components` through `get()`. That happens before `buildTree` returns, and therefore before anything is activated. So the present code already depends on these handles resolving at this stage. `Weak::get` is an inline read of the world's slot table, so using it for the parent and for the write target costs very little.

The second awkward point is index lookup. `buildScene` casts a root index to `size_t` and indexes `built.objects` directly. `buildTree` tests `po.parent < 0` and then indexes `made`. `resolve` relies on -1 wrapping to the largest `size_t` and failing a bounds check, and it repeats that kind of check for components. All of these ask the same question: which live entity does this planned `int` name, if any?

I answer it once with a small template, `entityAt`, which takes a vector of `Weak<T>` and an `int` and returns `T*` or `nullptr`. It has to work for both `GameObject` and `Component`, which is why it is a template. It lives in an unnamed namespace, because the class declaration has no need to know about it. `Built` is a private nested struct, so a free function cannot conveniently name it, but passing the vector itself avoids that problem.

I keep the wrapping comparison from `resolve` as the shared rule, since it rejects an unset index and one past the end with a single test. The comment that explains the wrap moves with it. An explicit `index < 0` test would also work, but it would add a branch without changing any answer.

Take a plan with a root whose `parent` is -1 and a child whose `parent` is 0. Today the first gets `nullptr` from the conditional and the second gets `made[0]`. With `entityAt(built.objects, po.parent)`, -1 becomes the largest `size_t`, fails the comparison with a size of 2 and gives `nullptr`, while 0 gives the entity behind `built.objects[0]`. That handle was assigned in the previous iteration, because parents come before their children in a plan. The parents passed to `createUnbuilt` are therefore the same.

For `resolve`, take a reference with `object` 1 and `component` 2, where object 1 has two components. The present code passes the object check, then compares 2 with a size of 2 and returns null. The new code selects the component list of object 1 and `entityAt` makes the same comparison, so the answer is still null. With `component` -1 it returns the object itself, as before, and with `object` -1 both versions return null. In the component case I check the object index against `in->components.size()`, which is equivalent because `buildTree` resizes both vectors to the same `n`.

With the raw vectors gone, the creation loop still mixes the object's own values with the bookkeeping. I move the creation call and the six setters into `createPlanned`, which returns the new object. The setters keep their order: tag, layer, active flag, position, rotation, scale. Components are still attached afterwards, with `setEnabled` called before `attach`, so the world sees the same sequence of calls. I leave the component loop where it is, since it is short and fills `built.components[i]` directly.

I do not merge the two passes. A field may refer to any object of the tree, including one that comes later, so every object and component must exist before the first field is written. The field loop keeps its nesting and order, and only its source changes from `comps[i][k]` to `built.components[i][k]`. The comment about matching positions has to name the new source, because the guarantee it describes, that components are attached in plan order, still matters.

`templateRoot` and `ensureTemplate` both spell the root as `*built.objects.front().get()`. `Weak` already has an `operator*` that does exactly that, so `*built.objects.front()` is enough, and it matches how the field loop now dereferences a component handle. I do not route these through `entityAt`: they need a reference to the first object, not a pointer that may be null. The one difference elsewhere is for a malformed plan: a root or parent index past the end is undefined behaviour today and would now read as no object. Plans are checked before they arrive here, so I treat that as a side effect and not as a feature.

No public signature changes, so the scene manager's calls to `prepareTemplates`, `buildScene` and `templateRoot` are unaffected. A useful test builds a scene with a nested child, two components on one object, and references to a later object, to a component and to a template. It should check the parent links, the order of components and roots, and that each field lands on the component that the plan names. A reference with a component index past the end should still resolve to null.

@@ -12,6 +12,31 @@
 #include "platform/scene/ScenePlanner.h"
 
 namespace pw {
+
+namespace {
+
+// The entity a planned index names, or nullptr when the index is unset or the entity has gone.
+template <class T>
+T* entityAt(const std::vector<Weak<T>>& handles, int index) {
+    // An unset index of -1 becomes the largest size_t here, so the check below turns it away like
+    // one past the end.
+    const auto i = static_cast<size_t>(index);
+    return i < handles.size() ? handles[i].get() : nullptr;
+}
+
+// A new unbuilt object with the plan's own values for it; its components are still to come.
+GameObject& createPlanned(World& world, const PlannedObject& po, GameObject* parent) {
+    GameObject& o = world.createUnbuilt(po.name, parent);
+    o.setTag(po.tag);
+    o.setLayer(po.layer);
+    o.setActive(po.active);
+    o.transform().setLocalPosition(po.position);
+    o.transform().setLocalRotation(po.rotation);
+    o.transform().setLocalScale(po.scale);
+    return o;
+}
+
+}  // namespace
 
 void SceneBuilder::setPlanner(std::shared_ptr<const ScenePlanner> planner) {
     planner_ = std::move(planner);
@@ -28,14 +53,14 @@
     const Built built = buildTree(plan);
     std::vector<GameObject*> roots;
     for (int r : plan.roots)
-        if (GameObject* o = built.objects[static_cast<size_t>(r)].get()) roots.push_back(o);
+        if (GameObject* o = entityAt(built.objects, r)) roots.push_back(o);
     world_.activateTrees(roots);
     return roots;
 }
 
 GameObject& SceneBuilder::templateRoot(const std::string& file) {
     const Built& built = ensureTemplate(file);
-    return *built.objects.front().get();
+    return *built.objects.front();
 }
 
 const SceneBuilder::Built& SceneBuilder::ensureTemplate(const std::string& file) {
@@ -49,7 +74,7 @@
     // The templates this plan points into are in the cache by now; resolve gives null for one that
     // is not.
     Built built = buildTree(*plan);
-    world_.makeTemplate(*built.objects.front().get());
+    world_.makeTemplate(*built.objects.front());
     // insert_or_assign, because a stale entry whose root has gone may still sit under this name
     // and emplace would keep it.
     return templates_.insert_or_assign(file, std::move(built)).first->second;
@@ -60,37 +85,26 @@
     Built built;
     built.objects.resize(n);
     built.components.resize(n);
-    std::vector<GameObject*> made(n, nullptr);
-    std::vector<std::vector<Component*>> comps(n);
-    // Parents come before their children in a plan.
+    // Parents come before their children in a plan, so a parent's handle is already set when its
+    // children look it up.
     for (size_t i = 0; i < n; ++i) {
         const PlannedObject& po = plan.objects[i];
-        GameObject* parent = po.parent < 0 ? nullptr : made[static_cast<size_t>(po.parent)];
-        GameObject& o = world_.createUnbuilt(po.name, parent);
-        o.setTag(po.tag);
-        o.setLayer(po.layer);
-        o.setActive(po.active);
-        o.transform().setLocalPosition(po.position);
-        o.transform().setLocalRotation(po.rotation);
-        o.transform().setLocalScale(po.scale);
+        GameObject& o = createPlanned(world_, po, entityAt(built.objects, po.parent));
         for (const PlannedComponent& pc : po.components) {
             std::unique_ptr<Component> c = pc.type->create();
             c->setEnabled(pc.enabled);
-            Component& added = o.attach(std::move(c));
-            comps[i].push_back(&added);
-            built.components[i].emplace_back(&added);
+            built.components[i].emplace_back(&o.attach(std::move(c)));
         }
-        made[i] = &o;
         built.objects[i] = &o;
     }
     // Fields last: a reference may point to any object of the tree.
     const FieldWriter::Resolve resolver = [&](const PlannedRef& r) { return resolve(built, r); };
-    // Components were attached in plan order, so comps[i][k] is the one made from components[k] of
-    // object i.
+    // Components were attached in plan order, so built.components[i][k] is the one made from
+    // components[k] of object i.
     for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < comps[i].size(); ++k)
+        for (size_t k = 0; k < built.components[i].size(); ++k)
             for (const PlannedField& f : plan.objects[i].components[k].fields)
-                FieldWriter::write(*comps[i][k], f, resolver);
+                FieldWriter::write(*built.components[i][k], f, resolver);
     return built;
 }
 
@@ -102,13 +116,10 @@
         if (it == templates_.end()) return nullptr;
         in = &it->second;
     }
-    // An unset index of -1 becomes the largest size_t here, so the check below turns it away like
-    // one past the end.
+    if (r.component < 0) return entityAt(in->objects, r.object);
+    // There is one list of components per object, so an unset or too large object index fails here.
     const auto object = static_cast<size_t>(r.object);
-    if (object >= in->objects.size()) return nullptr;
-    if (r.component < 0) return in->objects[object].get();
-    const auto component = static_cast<size_t>(r.component);
-    return component < in->components[object].size() ? in->components[object][component].get() : nullptr;
+    return object < in->components.size() ? entityAt(in->components[object], r.component) : nullptr;
 }
 
 }  // namespace pw
